The two tests of the process byte counts repeat themselves. The platform skip stands in both, the pair of counters is spelled out in two loops, and the check that a count is told and large enough is written twice. The read and write branches also differ only in open mode and transfer call. A later correction could easily reach one copy and miss another. State each of these once, and keep what is checked, the failure text and the point where a failing test stops. Off Linux, a single skip for the whole program is fine.

The two tests ask the same question in slightly different words. `countsWhatTheProcessMoved` takes a count of this process, moves a file, takes the count again and wants the difference to be at least `size`. `countsAChildAndNothingOnceItIsGone` takes each count of a child once and wants it to be at least `sent.size()`. A child's total is simply growth from zero, so one check can serve both. Today each test has its own `has_value` check and its own `QVERIFY2` that prints the number.

I put that check into a free function, `checkGrowth`, which takes the earlier count as a plain `qint64`, the later one as an optional, and the least growth allowed. The earlier count stays a plain number on purpose. The first test already verifies `before` ahead of opening the file, and that is the right moment to stop if the platform tells nothing. Letting the helper take two optionals would postpone that failure until after the transfer.

The trap with such a helper is that `QVERIFY` only returns from the function it stands in. In the first test this does no harm, because the call is the last statement. In the child test the present loop leaves the whole test at the first failed check, while a bare helper call would go on to the second counter and then to closing the child's input. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The comment on the helper says this, so that the next caller does not forget it. A helper that returns a bool would also work, but each caller would then have to wrap it in a check and would lose the printed number or have to format it again.

Suppose `size` is 3000000, `before` is 5000 and the later count is 3005200. The present lines compute 3000200 and pass, and `checkGrowth(5000, 3005200, 3000000)` computes the same growth and passes. If the later count were 2005000, both forms would fail and print 2000000. For a child that was sent 100000 bytes and whose count is 99000, the present check fails with the text 99000. The helper subtracts zero and gives the same text.

The file branch shrinks because its two arms have the same shape: open unbuffered, transfer, compare the number of bytes with `size`. Only the mode and the transfer call differ, so I choose the mode first and pick the call inside a single `QCOMPARE`. `QFile::write` returns `qint64` and `QByteArray::size` returns `qsizetype`, so the conditional expression has a plain signed integer type that compares with `size` without loss. The conditional operator evaluates only the chosen operand, so a read row never writes and a write row never reads.

The two counters go into one array, `bothCounts`, with an alias for their function type. Both signatures in the platform header take a `qint64` pid and return `std::optional<qint64>`, so one pointer type fits them. Both loops of the child test then run over the same array. I leave the three comparisons with `std::nullopt` in the second loop as they are, because separate lines tell at once which pid went wrong.

The skip moves to `initTestCase`, since Qt Test runs no test function when that slot skips. The condition and the message stay the same. What changes is the report on other platforms, which holds one skip at the start instead of separate ones from the tests. Using `init` would keep separate skips, but it would evaluate a fixed platform condition again for each test, which gains nothing.

One cost remains: a failed growth check now reports a line inside `checkGrowth` rather than in the test. The report still names the test function and its data row, so the origin stays clear. No new test case is needed, because the existing checks already pin the behaviour: growth for this process, totals for a live child, and no answer for a finished one. On Linux all of them should pass exactly as they do now.

@@ -8,9 +8,31 @@
 
 using namespace velomere;
 
+namespace {
+
+using Count = std::optional<qint64> (*)(qint64 pid);
+
+// Both counts of a process: the bytes it read and the bytes it wrote.
+const Count bothCounts[] = {platform::processBytesRead, platform::processBytesWritten};
+
+// Checks that the count `after` is told and lies at least `least` bytes above `before`. A
+// failure leaves this function alone: a caller with more to do asks QTest::currentTestFailed().
+void checkGrowth(qint64 before, std::optional<qint64> after, qint64 least) {
+    QVERIFY(after.has_value());
+    const qint64 grown = *after - before;
+    QVERIFY2(grown >= least, qPrintable(QString::number(grown)));
+}
+
+}  // namespace
+
 class TestProcessIo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below run on Linux alone: a skip here skips them all.
+    void initTestCase() {
+        if (platform::current() != platform::Os::Linux) QSKIP("counted on Linux and Windows");
+    }
+
     // This process reads or writes a file of known size: the count grows by at least that
     // much.
     void countsWhatTheProcessMoved_data() {
@@ -24,7 +46,6 @@
     void countsWhatTheProcessMoved() {
         QFETCH(bool, written);
         QFETCH(qint64, size);
-        if (platform::current() != platform::Os::Linux) QSKIP("counted on Linux and Windows");
         const auto count = written ? platform::processBytesWritten : platform::processBytesRead;
         QTemporaryDir dir;
         const QByteArray content = test::randomBytes(size, 1);
@@ -33,22 +54,15 @@
         const std::optional<qint64> before = count(self);
         QVERIFY(before.has_value());
         QFile file(dir.filePath("f"));
-        if (written) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            QCOMPARE(file.write(content), size);
-        } else {
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-            QCOMPARE(file.readAll().size(), size);
-        }
-        const std::optional<qint64> after = count(self);
-        QVERIFY(after.has_value());
-        QVERIFY2(*after - *before >= size, qPrintable(QString::number(*after - *before)));
+        const QIODevice::OpenMode mode = written ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+        QVERIFY(file.open(mode | QIODevice::Unbuffered));
+        QCOMPARE(written ? file.write(content) : file.readAll().size(), size);
+        checkGrowth(*before, count(self), size);
     }
 
     // `cat` gives back what it read: once all of it came back, both its counts tell at least
     // that many bytes; once it is gone, nothing is told.
     void countsAChildAndNothingOnceItIsGone() {
-        if (platform::current() != platform::Os::Linux) QSKIP("counted on Linux and Windows");
         QProcess child;
         child.start("cat", QStringList());
         QVERIFY(child.waitForStarted(-1));
@@ -59,14 +73,13 @@
         while (back.size() < sent.size() && child.waitForReadyRead(-1))
             back += child.readAllStandardOutput();
         QCOMPARE(back, sent);
-        for (const auto count : {platform::processBytesRead, platform::processBytesWritten}) {
-            const std::optional<qint64> moved = count(pid);
-            QVERIFY(moved.has_value());
-            QVERIFY2(*moved >= sent.size(), qPrintable(QString::number(*moved)));
+        for (const Count count : bothCounts) {
+            checkGrowth(0, count(pid), sent.size());
+            if (QTest::currentTestFailed()) return;
         }
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(-1));
-        for (const auto count : {platform::processBytesRead, platform::processBytesWritten}) {
+        for (const Count count : bothCounts) {
             QCOMPARE(count(pid), std::nullopt);
             QCOMPARE(count(0), std::nullopt);
             QCOMPARE(count(-5), std::nullopt);
